The scene field tests check one rejected value, a viewport of the wrong length. Also cover a number given for the camera's orthographic flag, a malformed point inside a line's positions, and positions that are not a list, so that regressions in reporting or in keeping values are caught.

The camera test ends its invalid-input coverage with `rect`: it reads `[1, 2]`, expects one error at `/rect`, and checks that the old rectangle survives. That covers a fixed-size value of the wrong length. A bool and a list fail differently, and the line check next to the end of the file only confirms that point 1 reads as `(1, 2, 3)` from good input. A codec that began to convert 0 to false, or that dropped a bad list element, would get past these checks.

For the flag I extend the camera test, because `cam.orthographic` is already true there and the context already holds exactly one error. Reading 0 is the useful input: if the number were converted, the flag would turn false, whereas reading 1 would leave it true either way. `FieldCodec<bool>` accepts only JSON booleans, so 0 gives a second error under `/orthographic` and the flag stays true. Today nothing in that test reads a number into the flag.

The list deserves its own test, since its rule differs from that of a single value. `FieldCodec<std::vector<T>>` reads each element into a value-initialised slot under its own path step, then moves the whole list into the field. With `[[1,2,3],[4,5],[7,8,9]]`, the second point is too short, so I expect one error at `/positions/1`, three points, zero at index 1 and `(7, 8, 9)` still at index 2. The check on index 2 matters most, because skipping the bad point would shift the last one down. Reading 5 into the same field afterwards must report that a list was expected and leave the three points in place, because the codec returns before it touches the field.

I compare only the start of each new message. The part after "found" comes from a helper that names the JSON type, and its exact wording is not what these cases are about. The path and the expected form are what someone needs to find the mistake in a scene file. `starts_with` fits here, as the engine headers already need C++20 for their defaulted comparisons. The codecs already behave this way, so no engine code has to change.

@@ -60,6 +60,11 @@
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_EQ(ctx.errors[0], "/rect: expected [x, y, width, height], found [1,2]");
   EXPECT_EQ(cam.rect, (Rect{0.7f, 0, 0.3f, 0.2f})) << "a bad value leaves the field as it was";
+  // 0 is a number, not false: it is reported and must not switch the flag off.
+  readField(cam, "orthographic", 0, ctx);
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  EXPECT_TRUE(ctx.errors[1].starts_with("/orthographic: expected true or false")) << ctx.errors[1];
+  EXPECT_TRUE(cam.orthographic);
 }
 
 TEST(SceneFields, MeshKindsAndLinePointsRead) {
@@ -82,4 +87,21 @@
   EXPECT_EQ(line.getPosition(1), (Vector3{1, 2, 3}));
 }
 
+TEST(SceneFields, BadLinePointKeepsThePlacesOfTheOthers) {
+  World world;
+  auto& line = world.createObject("rope").addComponent<LineRenderer>();
+  FieldContext ctx;
+  readField(line, "positions", nlohmann::json::parse("[[1,2,3],[4,5],[7,8,9]]"), ctx);
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_TRUE(ctx.errors[0].starts_with("/positions/1: ")) << ctx.errors[0];
+  ASSERT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.getPosition(1), Vector3::zero());
+  EXPECT_EQ(line.getPosition(2), (Vector3{7, 8, 9}));
+  // A value that is no list at all leaves the points read before.
+  readField(line, "positions", 5, ctx);
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  EXPECT_TRUE(ctx.errors[1].starts_with("/positions: expected a list")) << ctx.errors[1];
+  EXPECT_EQ(line.positionCount(), 3);
+}
+
 }  // namespace
